The start count-down in UIManager spells out the same show, beep and wait sequence separately for each digit, so changing its length or pace means several matching edits. State the sequence and its length once each, keeping the digits, sounds and timing exactly as they are.

CountDown clears updateTime and then writes "3" to countDownText, plays "Beep" and waits 1.0f seconds. It repeats those three statements for "2" and again for "1". Only the digit differs between the groups. The length of the count-down is therefore not stated anywhere in the code; it is implied by the number of copies. A change to the beep or to the pace has to be made three times, and if one copy is missed, that step sounds or lasts differently from the others. The length also matters outside this routine, because the comment after the last wait says that the game flow waits the same three seconds.

I replace the groups with a loop that counts an int down from a file-local constant to 1 and converts it with std::to_string. A range-for over the literals "3", "2" and "1" would be just as short, but the length would still be implied by a list, and the list's backing storage would have to survive each co_await. An int is simply kept across the suspensions. The constant goes in the anonymous namespace beside kArabic and kEnglish, since no other file needs it. Its comment records that the game flow keeps its own wait. GameManager declares WaitToStartAGame with a time parameter, so that wait is set separately, and changing the constant alone would put the display out of step with the start of play.

With the constant at 3, the present lines show "3" at 0 s, "2" at 1 s and "1" at 2 s, and reach the Localize("Game.CountDown") line at 3 s. The loop gives the same texts at the same times: after the wait that follows "1", left becomes 0, the condition left > 0 fails, and the final word and "BeepLast" follow without an extra wait. The first digit and beep still come before the first suspension, so they appear as soon as the routine is started.

A test should pin down the three digits in order, one "Beep" for each, and the final word after three seconds of game time. It should also check that "0" is never shown, since an off-by-one in the loop bound would cause exactly that.

@@ -39,6 +39,10 @@
 // exactly.
 constexpr const char* kArabic = "Arabic";
 constexpr const char* kEnglish = "English";
+
+// The first digit of the start count-down, which shows one digit a second. The game flow keeps its
+// own wait of the same length before the ground and the engine start, so the two must agree.
+constexpr int kCountDownSeconds = 3;
 
 // A negative state returns before the link is even looked up; this is what makes -1 in SetPanels
 // mean "leave as it is".
@@ -312,15 +316,12 @@
     // Holds back Update for the three seconds, so the time label stays blank and the lives label
     // is not refreshed.
     updateTime = false;
-    SetText(countDownText, "3");
-    PlaySound("Beep");
-    co_await engine::WaitForSeconds{1.0f};
-    SetText(countDownText, "2");
-    PlaySound("Beep");
-    co_await engine::WaitForSeconds{1.0f};
-    SetText(countDownText, "1");
-    PlaySound("Beep");
-    co_await engine::WaitForSeconds{1.0f};
+    // Ends after the wait that follows "1"; a 0 is never shown.
+    for (int left = kCountDownSeconds; left > 0; --left) {
+        SetText(countDownText, std::to_string(left));
+        PlaySound("Beep");
+        co_await engine::WaitForSeconds{1.0f};
+    }
     // The ground and the engine start now (the game flow waits the same three seconds).
     SetText(countDownText, Localize("Game.CountDown"));
     PlaySound("BeepLast");
